With 1 ms of latency per report, bench_update prints a floor for the payload of a full update that is larger than the floor it prints for all exchanges of that update, which is impossible. The payload's round trips and floor should match the full payload size the benchmark uses, and the duration given in the opening comment should agree, so that the results can be trusted.

The latency report prints two floors side by side. `fullFloor` comes from `fullExchanges`, which `exchangesFor(FullPayload)` derives from the payload size. `payloadFloor` comes from the literal 35289.0, and the text repeats that figure as "35,289 round trips". The payload's chunks are only one part of an update's exchanges, next to the erase, the record and its read-back, so the payload floor has to be the smaller of the two. The literal breaks that, because it does not follow `FullPayload`.

The numbers show how far off it is. The largest update payload is 983,040 bytes, and at 52 data bytes per report that makes 18,905 chunks. `exchangesFor` adds 11 and gives 18,916. Today the line therefore prints a payload floor of 70.58 s beside 37.83 s for all exchanges. With the count derived from the payload, it prints 37.81 s for 18905 round trips beside the same 37.83 s. The gap of 11 exchanges at 2 ms each is what the comment in `exchangesFor` predicts.

Replacing the literal with 18905 would correct today's output, but it would go wrong again as soon as the payload limit changed. The rounded-up division already stands in `exchangesFor` and twice more in the extrapolation of `verifyFull` and `writeFull`. I prefer to give it one small function and use that in all of these places, so that the printed floor and the extrapolations rest on the same count. The divisor becomes `CommandReport::DataSize`, which is the 52 data bytes of one report, and I include its header directly. The values of `exchangesFor`, `verifyFull` and `writeFull` do not change: for the full payload the verify still counts 18,906 exchanges and the write phase 18,911.

The rounding must stay as it is. A payload of 52 bytes is one chunk and 53 bytes are two, and the default slice of 104,000 bytes is exactly 2,000 chunks. The division stays in `qint64`, so adding to a `quint32` payload cannot wrap. The percentage above the floor is computed from `fullFloor`, so it was never affected by the literal and keeps its meaning. One visible detail does change besides the corrected numbers: the round trips are printed without a thousands separator, as the exchange count on the same line already is. Anything that reads this output by matching "35,289" would notice, though that is unlikely for a benchmark.

The opening comment says that a full update at 1 ms per report needs over a minute. That fits the 70 s figure but not a floor of about 38 s, so it should say well over half a minute instead. The argument for updating only a slice by default still holds. A check worth making on the output is that the payload floor stays below the floor for all exchanges by 11 round trips, and that the printed round trips equal the full payload divided by 52, rounded up.

@@ -7,9 +7,11 @@
 //
 //   bench_update [--slice BYTES] [--full-latency] [--no-latency]
 //
-// With 1 ms per report the full update needs over a minute; by default the latency run
-// updates a payload of --slice bytes (default 104,000) and extrapolates per exchange.
+// With 1 ms per report the full update needs well over half a minute; by default the
+// latency run updates a payload of --slice bytes (default 104,000) and extrapolates per
+// exchange.
 #include "adapteremulator.h"
+#include "commandreport.h"
 #include "deviceflash.h"
 #include "firmwareimage.h"
 #include "qaesencryption.h"
@@ -161,10 +163,16 @@
     return double(timer.nsecsElapsed()) / 1e6 / Sleeps;
 }
 
+// The chunks a payload is sent in, the last one possibly short: one round trip each.
+qint64 chunksFor(quint32 payload)
+{
+    return (qint64(payload) + CommandReport::DataSize - 1) / CommandReport::DataSize;
+}
+
 qint64 exchangesFor(quint32 payload)
 {
     // erase + record (5 chunks) + payload chunks + record read-back (5 chunks)
-    return 1 + 5 + (qint64(payload) + 51) / 52 + 5;
+    return 1 + 5 + chunksFor(payload) + 5;
 }
 
 } // namespace
@@ -252,16 +260,17 @@
     const double perExchangeMs = slow.seconds * 1e3 / double(slow.exchanges);
     const qint64 fullExchanges = exchangesFor(FullPayload);
     const double extrapolated = perExchangeMs * double(fullExchanges) / 1e3;
-    const double payloadFloor = 35289.0 * 2 * LatencyUs / 1e6;
+    const qint64 payloadChunks = chunksFor(FullPayload);
+    const double payloadFloor = double(payloadChunks) * 2 * LatencyUs / 1e6;
     const double fullFloor = double(fullExchanges) * 2 * LatencyUs / 1e6;
     std::printf("1 ms per report: %s of %u bytes took %.3f s over %lld exchanges, %.3f ms per "
                 "exchange (floor 2.000)\n",
         fullLatency ? "full update" : "slice", payload, slow.seconds, qlonglong(slow.exchanges),
         perExchangeMs);
-    std::printf("1 ms per report: full update %s %.2f s; floor %.2f s for the payload's 35,289 "
+    std::printf("1 ms per report: full update %s %.2f s; floor %.2f s for the payload's %lld "
                 "round trips x 2 reports (%.2f s for all %lld exchanges); %.1f%% above the floor\n",
         fullLatency ? "measured" : "extrapolated", fullLatency ? slow.seconds : extrapolated,
-        payloadFloor, fullFloor, qlonglong(fullExchanges),
+        payloadFloor, qlonglong(payloadChunks), fullFloor, qlonglong(fullExchanges),
         ((fullLatency ? slow.seconds : extrapolated) / fullFloor - 1.0) * 100.0);
 
     // The image just written, read back: the record's 27 bytes of the image, then the
@@ -291,9 +300,9 @@
     }
     // The write phase is the erase and every write, without the record's read-back.
     const double verifyFull
-        = verifySeconds / double(verifyExchanges) * double(1 + (qint64(FullPayload) + 51) / 52);
-    const double writeFull = writeSeconds / double(slow.exchanges - 5)
-        * double(1 + 5 + (qint64(FullPayload) + 51) / 52);
+        = verifySeconds / double(verifyExchanges) * double(1 + payloadChunks);
+    const double writeFull
+        = writeSeconds / double(slow.exchanges - 5) * double(1 + 5 + payloadChunks);
     const double verifyShown = fullLatency ? verifySeconds : verifyFull;
     const double writeShown = fullLatency ? writeSeconds : writeFull;
     std::printf("1 ms per report: verify of the %s %.3f s over %lld exchanges (image decode "
